The capture window tests repeat their plumbing. Two tests spell out the same steps to reopen the port under another receive profile. The stream test looks up the read-out and both bars by name, although the test window already holds those names, and checks on the capture buffer and the serial control go through long call chains. A renamed control or a changed reopening step therefore has to be followed in several places, and the chains hide what a check is about. Tidy this up so each of these is written once, with every check and expected value unchanged.

The local `Window` struct exists so that a test can say what it feeds and what it expects without knowing how the harness is wired. It does that for the bar values, the read-out text and the fake device, but stops short of the session, the serial control and the widgets themselves. Where it stops, the tests reach through it, and the same chains appear again and again.

The clearest case is reopening the port. The received-sample test and the triggered-mode test both call `applyProfile` on `MSComm()`, then `setPortNumber(kPort)`, then `OpenPort()`. All three steps matter, because `SerialControl` documents that a profile takes effect only at the next opening. Only one of the two copies carries a comment saying so. Someone copying the other one could drop the reopening and get a test that runs under the old profile without noticing.

The second case is the control names. `positive()`, `negative()` and `ertek()` look up `Pozitivbar`, `Negativbar` and `Ertek` and return their contents at once, so the stream test, which needs the widgets themselves to watch their paint events, repeats all three lookups with `control<QWidget>`. The cause is that the struct offers the values but not the objects behind them. If it hands out the widgets, the value accessors can be built on them and each name is written once.

The third case is the way to the session. The live deviation and the capture buffer are read through `win.h.window->session()`, which bypasses `w()` although `w()` returns that same window. The overflow test writes that path five times for the buffer alone. I add `session()`, `captured()` and `serial()` to the struct, so a line such as the guard-byte check reads as a statement about the captured bytes rather than about the harness.

I put these on `Window` and not on the shared harness. The fixed port `kPort`, the Start already pressed and the device declared for a reopening all belong to this struct, and other window tests probably set up their harness differently. Local references inside each test would shorten the chains too, but they would leave the reopening sequence and the control names duplicated, and those are the parts most likely to drift apart.

The new `reopenWith` takes a `ReceiveProfile` by const reference, so the tests keep passing a braced list in the same field order. For the row with input `7f81`, the input length is 2, and today the control gets `{ false, 4000, 2, 2 }` before the port number is set and the port opened. With the helper it gets the same four values in the same order of calls, and the row still expects the read-out `+ 9` and a live deviation of 9. The triggered test still passes `{ true, 4100, 1, 1 }` and still expects 4 bytes waiting afterwards.

The buffer checks keep their arithmetic. At index 1 the expected byte is 1, at index 251 it is 251, and at index 252 it wraps to 1 again; the loop still compares against `1 + (i - 1) % 251`. The bytes at 0 and 4101 are still set to 7 beforehand and compared with 7 afterwards. `captured()` returns the non-const reference that `CaptureSession` already provides, so the two writes reach the real buffer and not a copy. Returning it by value would compile as well, but would make those writes useless, so the reference in the signature is essential.

One detail in the stream test needs care. It now receives a `QLabel` pointer and two `VerticalGauge` pointers where it used to ask for plain `QWidget` pointers. `UpdateWatch` takes an initializer list of `QWidget *`, and each of these converts implicitly, as does the read-out when it is the `QObject` parent of the `EventCounter`. The narrower type in the lookup finds the same widgets as long as the names are unique in the window, which is probably so, since they are the names of its designed controls.

`OpenPort()` returns an error number that both tests ignore today, and the helper ignores it too. Checking it there is tempting, but `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure, and it would be a new check in what is meant to be a pure tidying. I also leave the calls through `w().Rajz()` alone: they are short, and `image()` and `picture()` already cover the comparisons of pixels.

No new test is needed, because nothing in the program changes and the existing cases exercise each accessor. They should pass with the same rows and the same expected values. What I want to confirm in review is that every comparison still has the same two sides as before, and that the comment about the profile taking effect at the next opening now sits with the helper, where it covers both callers.

@@ -44,11 +44,24 @@
         h.ports.next(kPort);
     }
     Folap &w() { return *h.window; }
+    CaptureSession &session() { return w().session(); }
+    CaptureBuffer &captured() { return session().captureBuffer(); }
+    SerialControl &serial() { return w().MSComm(); }
     FakeSerialDevice *device() { return h.ports.current(kPort); }
     void feed(const QByteArray &bytes) { device()->feed(bytes); }
-    int positive() { return h.control<VerticalGauge>(QStringLiteral("Pozitivbar"))->value(); }
-    int negative() { return h.control<VerticalGauge>(QStringLiteral("Negativbar"))->value(); }
-    QString ertek() { return h.control<QLabel>(QStringLiteral("Ertek"))->text(); }
+    // Opens the port again under another profile, which takes effect only at an opening.
+    void reopenWith(const ReceiveProfile &profile)
+    {
+        serial().applyProfile(profile);
+        w().setPortNumber(kPort);
+        w().OpenPort();
+    }
+    VerticalGauge *positiveBar() { return h.control<VerticalGauge>(QStringLiteral("Pozitivbar")); }
+    VerticalGauge *negativeBar() { return h.control<VerticalGauge>(QStringLiteral("Negativbar")); }
+    QLabel *ertekLabel() { return h.control<QLabel>(QStringLiteral("Ertek")); }
+    int positive() { return positiveBar()->value(); }
+    int negative() { return negativeBar()->value(); }
+    QString ertek() { return ertekLabel()->text(); }
     quint32 led2() { return h.backColor(QStringLiteral("LED2")); }
     const QImage &image() { return w().Rajz()->image(); }
     const QImage &picture() { return w().Rajz()->picture(); }
@@ -105,17 +118,15 @@
     Window win(true);
     win.feed(QByteArray::fromHex("8009"));
     QCOMPARE(win.ertek(), QStringLiteral("+ 9"));
-    win.w().MSComm().applyProfile({ false, 4000, inputLen, inputLen });
-    win.w().setPortNumber(kPort);
-    win.w().OpenPort(); // the profile takes effect at the next opening
+    win.reopenWith({ false, 4000, inputLen, inputLen });
 
     win.feed(bytes);
     QCOMPARE(win.positive(), positive);
     QCOMPARE(win.negative(), negative);
     QCOMPARE(win.ertek(), ertek);
-    QCOMPARE(int(win.h.window->session().liveDeviation()), liveDeviation);
+    QCOMPARE(int(win.session().liveDeviation()), liveDeviation);
     QCOMPARE(win.led2(), overSpin ? LampColor::Red : LampColor::Green);
-    QCOMPARE(win.w().MSComm().InBufferCount(), 0);
+    QCOMPARE(win.serial().InBufferCount(), 0);
 }
 
 // Bars and read-out change with every sample; together they push the window to the screen once
@@ -126,10 +137,8 @@
     win.w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&win.w()));
     QCoreApplication::processEvents();
-    auto *ertek = win.h.control<QWidget>(QStringLiteral("Ertek"));
-    UpdateWatch watch(&win.w(),
-        { ertek, win.h.control<QWidget>(QStringLiteral("Pozitivbar")),
-            win.h.control<QWidget>(QStringLiteral("Negativbar")) });
+    auto *ertek = win.ertekLabel();
+    UpdateWatch watch(&win.w(), { ertek, win.positiveBar(), win.negativeBar() });
     auto *clock = win.h.control<FrameClock>(QStringLiteral("liveFrames"));
     QSignalSpy frames(clock, &FrameClock::frameStarted);
     int layoutRequests = 0;
@@ -163,9 +172,7 @@
 {
     Window win(false);
     // Receive events every byte; the recorder must still ignore them.
-    win.w().MSComm().applyProfile({ true, 4100, 1, 1 });
-    win.w().setPortNumber(kPort);
-    win.w().OpenPort();
+    win.reopenWith({ true, 4100, 1, 1 });
     win.feed(QByteArray::fromHex("8100"
                                  "8050"));
     QCOMPARE(win.ertek(), QStringLiteral("+0"));
@@ -173,7 +180,7 @@
     QCOMPARE(win.led2(), LampColor::Black);
     QCOMPARE(win.w().samplesShown(), quint64(0));
     // Nothing was read: the bytes still wait for the capture.
-    QCOMPARE(win.w().MSComm().InBufferCount(), 4);
+    QCOMPARE(win.serial().InBufferCount(), 4);
 }
 
 // The buffer sizes of the other profiles are followed on a pty; here the start-up profile's,
@@ -183,8 +190,8 @@
     Window win(false);
     FakeSerialDevice *armed = win.device();
     win.w().Rajz()->setDrawWidth(1); // as a magnified view leaves it
-    win.h.window->session().captureBuffer()[0] = 7;
-    win.h.window->session().captureBuffer()[4101] = 7;
+    win.captured()[0] = 7;
+    win.captured()[4101] = 7;
 
     QByteArray transient(4101, '\0');
     for (int i = 0; i < transient.size(); ++i)
@@ -194,18 +201,18 @@
         armed->feed(transient.mid(at, 1000));
 
     for (int i = 1; i <= kTransientCaptureBytes; ++i)
-        QCOMPARE(int(win.h.window->session().captureBuffer()[i]), 1 + (i - 1) % 251);
-    QCOMPARE(win.h.window->session().captureBuffer()[0], quint8(7));
-    QCOMPARE(win.h.window->session().captureBuffer()[4101], quint8(7));
+        QCOMPARE(int(win.captured()[i]), 1 + (i - 1) % 251);
+    QCOMPARE(win.captured()[0], quint8(7));
+    QCOMPARE(win.captured()[4101], quint8(7));
     QCOMPARE(win.w().Rajz()->DrawWidth(), 2);
 
     // Closed and reopened on the same port, empty, the lamp red, the profile unchanged.
     QVERIFY(!armed->isOpen());
     QCOMPARE(win.h.ports.openings(kPort), 2);
     QVERIFY(win.device()->isOpen());
-    QCOMPARE(win.w().MSComm().CommPort(), kPort);
-    QCOMPARE(win.w().MSComm().InBufferCount(), 0);
-    QCOMPARE(win.w().MSComm().InBufferSize(), 4100);
+    QCOMPARE(win.serial().CommPort(), kPort);
+    QCOMPARE(win.serial().InBufferCount(), 0);
+    QCOMPARE(win.serial().InBufferSize(), 4100);
     QCOMPARE(win.h.backColor(QStringLiteral("LED")), LampColor::Red);
 }
 
@@ -238,7 +245,7 @@
     Window win(false);
     win.w().Rajz()->LineTo(QPoint(100, 100), 0xFF00FF);
     win.feed(QByteArray(4101, '\x05'));
-    QCOMPARE(win.h.window->session().captureBuffer()[4100], quint8(5));
+    QCOMPARE(win.captured()[4100], quint8(5));
     QVERIFY(win.image() == win.picture());
     QCOMPARE(win.w().Rajz()->currentPoint(), QPoint(0, 255));
 }
